The tests should pin down that a JSON payload naming its own type and source goes out with exactly those, for xpl-cmnd, xpl-stat and xpl-trig. The expected-text helper can write only xpl-trig today. If the defaults displaced a sender's values, receivers would see the wrong kind of message from the wrong device.

The helper message builds the text a test expects from a hop, a source and a body, but its first line is fixed to xpl-trig. That suits a trigger and nothing else, so a test about another type has to spell out the whole text or patch the helper's result. The header of sentMessage says that the source defaults to ownSource, which implies that a source in the payload wins. An accepted message with its own source and type is the case I want to pin down, and I want it for the three types xpl-cmnd, xpl-stat and xpl-trig.

I give message a fourth parameter, type, with the default xpl-trig. It goes last so that existing calls with one, two or three arguments keep their meaning and their text. Putting it first would read closer to the order of the message, but it would force a change on every call. The cost is that a caller who wants another type also has to write out the source and the body.

For example, message("1") gives a text that begins with xpl-trig under both the present and the new lines. No argument makes the present helper begin with xpl-stat, whereas passing "xpl-stat" as the fourth argument now does, with the rest of the text the same. The new test sends a payload with type xpl-stat and source acme-lamp.den, and expects that text with hop=1, target=* and the closing zero byte that textOf includes.

The payload's source has to differ from the second argument of sentMessage, otherwise the test would pass even if the payload's source were ignored. The xpl-cmnd round alone proves little about the type, because that is probably also the default, but xpl-stat and xpl-trig would expose a type that is dropped. The null check prints the payload along with the fault, so a failure shows which type was refused. I leave the hop out of the payload, since this test concerns only type and source.

@@ -10,8 +10,8 @@
 // header. The body is pasted in as it stands and must bring its own line feeds, or the closing
 // brace would land on its last line.
 std::string message(const std::string& hop, const std::string& source = "acme-lamp.den",
-                    const std::string& body = "device=a1\ncommand=on\n") {
-    return "xpl-trig\n{\nhop=" + hop + "\nsource=" + source + "\ntarget=*\n}\nx10.basic\n{\n" + body + "}\n";
+                    const std::string& body = "device=a1\ncommand=on\n", const std::string& type = "xpl-trig") {
+    return type + "\n{\nhop=" + hop + "\nsource=" + source + "\ntarget=*\n}\nx10.basic\n{\n" + body + "}\n";
 }
 
 // The length that getText reports counts the closing zero byte, so the string returned here ends
@@ -89,6 +89,21 @@
     sent->release();
 }
 
+// A type and a source in the payload go out as given. The source differs from the second argument,
+// so the check fails if that one is taken instead.
+TEST(Injection, AJsonMessageKeepsTheTypeAndSourceItNames) {
+    for (const char* type : {"xpl-cmnd", "xpl-stat", "xpl-trig"}) {
+        std::string fault;
+        const std::string payload =
+            R"({"schema":"x10.basic","type":")" + std::string(type) +
+            R"(","source":"acme-lamp.den","body":[{"name":"device","value":"a1"},{"name":"command","value":"on"}]})";
+        xpl::xplMsg* sent = sentMessage(payload, "kelbrin-mqtt.here", fault);
+        ASSERT_NE(sent, nullptr) << payload << ": " << fault;
+        EXPECT_EQ(textOf(*sent), message("1", "acme-lamp.den", "device=a1\ncommand=on\n", type) + '\0');
+        sent->release();
+    }
+}
+
 // Node-RED and Home Assistant send numbers and truth values as they are.
 TEST(Injection, NumbersAndTruthValuesInTheBodyAreSentAsText) {
     std::string fault;
